Random search keys rest on silent assumptions about the field catalogue: the ID and INT fields are 4 bytes long, SIN(3) fits in one draw, there are ten fields, and MaxSearchKeyLength is the longest field's length. If the catalogue changes, keys can come out incomplete with no error. A mismatch with these assumptions should fail the build with a clear message. Today's keys must stay the same.

StoreLittleEndian32 always writes four bytes, because its loop runs while i is below 4, and it never looks at the length that the catalogue gives for the field. The Sin3Field case does take its length from the catalogue, but it shifts a single uint32_t by 8 * i, so it is only correct up to four bytes. The default case does nothing, whether the selection is a meaningless number or a real field for which somebody forgot to write a case. All of this agrees with the present catalogue, but nothing in these lines checks it.

The failure would be quiet. Suppose IdField grew to 8 bytes. For the value 0x01020304, StoreLittleEndian32 would still store 04 03 02 01, and the other four bytes of the key would keep whatever the buffer held before. Under the new lines the same catalogue stops the build, and the message says that id is not 4 bytes long. Similarly, an eleventh field would fall into default and leave the key untouched. GenerateSearchKey is documented to return 0 only for a range below 1, so the caller would get no sign of it. With the new checks, that catalogue does not compile until the random keys are extended.

I prefer static_assert to a runtime error. The catalogue is constexpr, so each mismatch is known before the program runs, and a runtime result would change a documented contract: a selection outside 1 .. 10 writes nothing and still returns 1. The search runs and the search window both call the function, probably without expecting a new failure code. Writing every field through a loop over its catalogue length would cope with some length changes, but it could also change how many draws a key takes, and the same seed must keep giving the same series. I therefore leave the writing code alone and put each check next to the code that relies on it.

MaxSearchKeyLength needs a check too, because it is a separate constant that is meant to equal the longest field. LongestFieldLength walks FieldCatalogue at compile time, and the "none" entry with length -1 does no harm because the maximum starts at 0. For the field count I compare LastFieldNumber with 10 and the catalogue size with 11, as literal numbers. Comparing with Char120Field instead would miss a field inserted before it, since both numbers would move together.

The values of today satisfy every condition: the three integer fields have length 4, Sin3Field has length 3, and the longest field has 120 bytes. No statement that runs is altered, so the draws and the key bytes stay as they are, and selection 11 still reaches default and writes nothing. No new runtime test is needed, since compiling the file exercises the checks. The existing key tests should pass unchanged, and temporarily changing a catalogue length is a quick way to confirm that the intended message appears.

@@ -16,6 +16,26 @@
 void StoreLittleEndian32(uint8_t* key, uint32_t value) {
   for (int i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// StoreLittleEndian32 ignores the catalogue, so the fields it writes must have its 4 bytes.
+static_assert(Field(IdField).length == 4,
+              "id is not 4 bytes long: StoreLittleEndian32 cannot write its random key");
+static_assert(Field(SinIntField).length == 4,
+              "sinInt is not 4 bytes long: StoreLittleEndian32 cannot write its random key");
+static_assert(Field(UsinIntField).length == 4,
+              "usinInt is not 4 bytes long: StoreLittleEndian32 cannot write its random key");
+
+// The entry "none" has length -1 and never counts.
+constexpr int32_t LongestFieldLength() {
+  int32_t longest = 0;
+  for (const FieldInfo& field : FieldCatalogue) {
+    if (field.length > longest) longest = field.length;
+  }
+  return longest;
+}
+
+static_assert(static_cast<size_t>(LongestFieldLength()) == MaxSearchKeyLength,
+              "MaxSearchKeyLength is not the length of the longest field in FieldCatalogue");
 
 // Takes a fresh draw for each byte and keeps its low 8 bits.
 void FillLowBytes(RandomSource& random, uint8_t* key, size_t count) {
@@ -43,6 +63,8 @@
       break;
     // Unlike the wider integers, this field takes all its bytes from a single draw.
     case Sin3Field: {
+      static_assert(Field(Sin3Field).length <= 4,
+                    "sin3 is longer than 4 bytes: one 32-bit draw cannot fill its random key");
       const uint32_t value = NextRandom32(random);
       for (size_t i = 0; i < FieldLength(Sin3Field); ++i) {
         key[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -61,7 +83,13 @@
       key[letters] = 0;
       break;
     }
+    // Only a selection outside 1 .. 10 gets here, and it writes nothing. A new field must not
+    // end up here unnoticed, so the checks fail until it has a case of its own.
     default:
+      static_assert(LastFieldNumber == 10,
+                    "the field numbers changed: give every field a case in WriteRandomKey");
+      static_assert(FieldCatalogue.size() == 11,
+                    "FieldCatalogue changed size: give every field a case in WriteRandomKey");
       break;
   }
 }
